Registering the end-session task writes its definition into a folder named after the process ID and removes both afterwards, but failures of that removal are ignored. If the file is still in use at that moment, the folder stays in the data folder for good, and a later run that gets the same process ID cannot make its folder and fails to register the task. When the folder cannot be removed at once, Windows should be asked to delete what is left at its next start. The result of the registration and its error texts must stay as they are.

register_end_session_task makes a private folder, writes the task definition into it, lets schtasks.exe read it and then tidies up. The tidying is three steps: delete_file on the definition, a reset of the hold, and remove_directory on the folder. The results of both file operations are cast to void, and the comment there says openly that their failures are ignored. Ignoring them is right for the return value, because the task is registered or not regardless of a stray file. It is wrong for what stays on the disk, because nothing in this function tries again.

The leftover matters because of its name. end_session_task_folder builds it from the process ID, so process 4120 always gets end-session-task.4120. The call that makes the folder, create_held_private_folder, is documented in the ports header as requiring a folder that must not exist yet. Windows reuses process IDs, so a later run can be given 4120 again. It then stops at the "making " error before it has written anything, and the one-time session has no task with which the user can end it.

A removal can fail for ordinary reasons. A scanner or indexer may have the fresh XML file open when delete_file runs. If it opened the file without delete sharing, the delete itself fails and the folder is not empty. If it did share deletion, the delete can report success while the name lingers until the last handle closes, and then remove_directory is what fails. So the result of delete_file is a poor signal, and the result of remove_directory is the one to act on: if the folder is gone, everything is gone.

The Files interface already has the operation for this case. delete_at_restart has Windows delete a file, or a directory that is empty by then, when it next starts, and it is meant for things that are in use now. It needs administrator rights, which a run that creates an administrators-only folder and registers a SYSTEM task should have anyway. I ask for the definition first and the folder second, because the directory has to be empty when its turn comes. Both requests come after the hold is released, since the hold denies delete sharing on the folder and would probably make the request for the folder fail.

I considered sweeping old end-session-task folders at the start of each registration. That would also catch folders from runs that were killed, but the process ID is in the name precisely so that two runs can work at the same time. A sweep could delete the definition of another live run just before its schtasks reads it, and telling live folders from dead ones needs more than this function knows. Waiting and retrying the removal is the other obvious option. It would delay the install for an unknown time and still need an answer for when the retries run out.

Making the folder under a different name when the first one is taken is not attractive either. The present refusal of an existing folder is deliberate behaviour, and callers get a clear "making " error from it. I leave that path alone: when create_held_private_folder fails, this run has made nothing, so it must not delete or schedule anything under that name.

The shape of the function has to change along with this. Today a Result named run starts as fail("not run") only so that one variable can carry either the write error or the outcome of the command past the cleanup. Adding a conditional fallback to that cleanup would make the middle of the function harder to follow. I move the cleanup into a small class in the unnamed namespace, DefinitionOnDisk, which owns the folder name, the definition's path and the hold, and whose destructor does the tidying. The function can then return at the point of each failure, and the placeholder error disappears.

The order of operations stays the same on the paths that work today. The destructor deletes the file, resets the hold and removes the folder, in that order. A return expression is evaluated before local objects are destroyed, so the error is complete before the cleanup runs, and the caller still receives it only once the cleanup is over. The error texts keep their wording: "writing " with the path, "running schtasks.exe", and the /Create failure with the tool's output.

Take process 4120 with a definition that another program holds open, and a schtasks.exe that exits with 0. Under the present lines delete_file fails, remove_directory fails because the folder still holds the file, and the function returns success with end-session-task.4120 left in place indefinitely. Under the new lines the same two calls fail, then delete_at_restart is called for end-support-session-task.xml in that folder and for the folder itself. The function still returns success, and the name is free again after the next start.

Now take a write_file that fails before any file exists. delete_file probably fails too, as there is nothing to delete, but remove_directory succeeds on the empty folder. No request for the next start is made, and the caller gets the same "writing " error as today. This is why I do not trigger the fallback on the failed delete: it would ask Windows to delete a file that was never there.

Results of delete_at_restart are ignored as well, each on its own. If the file's name is already vanishing, the request for it may fail while the one for the folder still matters, so the second must not depend on the first. A process that is killed in the middle of the registration never reaches the destructor, just as it never reaches the cleanup now, so that case does not change.

A test should make delete_file and remove_directory fail for this folder and check that registration succeeds and that the restart requests name the definition and then the folder. A second case should check that an ordinary registration makes no such request. A third should let schtasks.exe exit with a non-zero status while the removal fails, and expect both the /Create error and the two requests. The case of a folder that already exists should additionally show that the existing folder is neither deleted nor scheduled for deletion.

@@ -1,11 +1,15 @@
 /*
  * Builds the definition of a scheduled task that writes the end marker as SYSTEM, and registers or
  * deletes that task through schtasks.exe. Registration writes the definition as UTF-16LE into a
- * held private folder named after this process ID, then runs schtasks /Create on it. The file and
- * the folder are removed whatever happened, and only after that does it report a write failure, a
- * launch failure or a non-zero exit status.
+ * held private folder named after this process ID, then runs schtasks /Create on it. Once the
+ * folder is made, the file and the folder are removed whatever happened, or left for Windows to
+ * delete at its next start when the folder cannot be removed now. The caller gets a write failure,
+ * a launch failure or a non-zero exit status only after that.
  */
 #include "install/support_session/end_session_task.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/locations.h"
 #include "core/text.h"
@@ -33,6 +37,41 @@
 }
 
 constexpr const char* kDefinitionName = "end-support-session-task.xml";
+
+// The place of the task's definition for as long as schtasks needs it: the private folder, the
+// hold on it and the path of the file inside. Its destructor takes the file and the folder away
+// again, on every way out of the registration.
+class DefinitionOnDisk {
+ public:
+  DefinitionOnDisk(Files& files, std::string folder, std::unique_ptr<HeldFolder> held)
+      : files_(files),
+        folder_(std::move(folder)),
+        path_(join_path(folder_, kDefinitionName)),
+        held_(std::move(held)) {}
+  DefinitionOnDisk(const DefinitionOnDisk&) = delete;
+  DefinitionOnDisk& operator=(const DefinitionOnDisk&) = delete;
+
+  ~DefinitionOnDisk() {
+    // Whether the delete worked shows in the folder's removal: a file that was never written
+    // cannot be deleted either, and one that is still open elsewhere may outlive its delete.
+    (void)files_.delete_file(path_);
+    // The hold would keep this process from removing the folder too.
+    held_.reset();
+    if (files_.remove_directory(folder_)) return;
+    // Something still uses the file or the folder. The file goes first: the folder has to be
+    // empty when its turn comes. Each request stands on its own, and failures are ignored.
+    (void)files_.delete_at_restart(path_);
+    (void)files_.delete_at_restart(folder_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  Files& files_;
+  std::string folder_;
+  std::string path_;
+  std::unique_ptr<HeldFolder> held_;
+};
 
 }  // namespace
 
@@ -73,7 +112,9 @@
 
 std::string end_session_task_folder(System& sys) {
   // Named with this process's ID, so two runs at the same time never share a folder. PID 4120
-  // gives end-session-task.4120 under the data folder.
+  // gives end-session-task.4120 under the data folder. Windows reuses IDs, and a folder that is
+  // still there makes the registration fail for the next run with the same one: that is why
+  // DefinitionOnDisk does not simply leave behind what it cannot remove.
   return join_path(where::kDataDir, "end-session-task." + std::to_string(sys.host.process_id()));
 }
 
@@ -85,23 +126,16 @@
   const std::string folder = end_session_task_folder(sys);
   auto held = sys.files.create_held_private_folder(folder);
   if (!held) return fail(std::move(held.error()).context("making " + folder));
-  const std::string definition = join_path(folder, kDefinitionName);
-  // Starts as a failure so that one variable carries the write's error or the run's outcome past
-  // the cleanup below. Both branches overwrite it before it is read.
-  Result<CommandOutput> run = fail("not run");
-  if (auto written = sys.files.write_file(definition, utf16le_with_bom(end_session_task_xml(marker))); !written)
-    run = fail(std::move(written.error()).context("writing " + definition));
-  else if (run = sys.processes.run_command("schtasks.exe",
-                                           {"/Create", "/TN", kEndSessionTaskName, "/XML", definition, "/F"},
-                                           kCreateNoWindow);
-           !run)
-    run = fail(std::move(run.error()).context("running schtasks.exe"));
-  (void)sys.files.delete_file(definition);
-  // The hold is released only after the definition file is deleted, and before the folder is
-  // removed. Failures of the delete and of the removal are ignored.
-  held->reset();
-  (void)sys.files.remove_directory(folder);
-  if (!run) return fail(std::move(run.error()));
+  // From here on every return cleans up first. A folder that could not be made is not ours, and
+  // the return above leaves it alone.
+  const DefinitionOnDisk definition(sys.files, folder, std::move(*held));
+  if (auto written = sys.files.write_file(definition.path(), utf16le_with_bom(end_session_task_xml(marker)));
+      !written)
+    return fail(std::move(written.error()).context("writing " + definition.path()));
+  auto run = sys.processes.run_command("schtasks.exe",
+                                       {"/Create", "/TN", kEndSessionTaskName, "/XML", definition.path(), "/F"},
+                                       kCreateNoWindow);
+  if (!run) return fail(std::move(run.error()).context("running schtasks.exe"));
   // A schtasks that ran but exited non-zero fails with its standard output and standard error
   // combined.
   if (run->exit_code != 0)
